The role table test compares the walk with the table in one direction only. An action the walk records without a table row is never checked, and a row for something the walk did not look at passes as "not shown" for any role that should not see it. The test should fail in both cases, so that a permission cannot go unverified unnoticed.

The loop in EachRoleSeesTheActionsItsRoleHoldsAndNoOther goes over the rows of table, looks each r.what up in the map that walk returns, and compares the result with the column of the role. A key missing from seen counts as not shown, because shown is found != seen.end() && found->second. The comment justifies this with pages the role cannot open, but the code never asks whether that is the reason. The entries of seen are also never visited on their own, so an entry without a row has no effect.

Two kinds of mistake therefore pass. Suppose walk starts recording "staff: resetPin" and nobody gives it a row: the owner could have it as false and the test would still succeed. Or suppose a row reads "staff: addStaf" with false for all three roles: the lookup finds nothing, shown is false, expected is false, and the row verifies nothing. With the new checks, the first case finds 0 rows where 1 is expected. The second fails for the owner, whose "opens staff" is true, so the missing entry has no excuse.

A missing key cannot simply be made an error. For a sales person "staff: addStaff" is legitimately absent, since that role does not open the staff page. I need to know which "opens" entry governs an action, and the text before the colon already tells me. A small map from that prefix to the entry is enough: "expenses", "reports' gain" and "staff" lead to "opens expenses", "opens report" and "opens staff". The prefix "reports' gain" is why I cannot just put "opens " in front of it. A page column in Row would also work, but it would touch all the rows and repeat the same name on several of them.

Anything outside those three prefixes gives an empty string and must always be present in seen. This covers the item and sale actions, whose pages walk probably opens for every role, and the "opens" rows themselves: they contain no colon, so substr returns the whole text and the lookup finds nothing. seen.at is only reached when the prefix is known. Its key should be present, because walk most likely reads those three entries to decide whether to open the page; if one were absent, the exception would fail the test, which is acceptable.

For the other direction I count the rows per name once, before the roles are walked, and expect exactly 1 for every entry in seen. Counting, rather than testing for presence, also catches an entry that has two rows. The existing comparison of shown with expected stays as it is, so no present check is loosened. The failure messages should name the role and the entry, as the existing one does, because that is what whoever adds the next action needs in order to correct the table or the walk.

@@ -140,6 +140,18 @@
     return seen;
 }
 
+/// The entry that says whether a role opens the page of the action `what`;
+/// "" when the walk looks at `what` for every role.
+std::string pageEntryOf(const std::string& what) {
+    static const std::map<std::string, std::string> guarded = {
+        {"expenses", "opens expenses"},
+        {"reports' gain", "opens report"},
+        {"staff", "opens staff"},
+    };
+    const auto page = guarded.find(what.substr(0, what.find(':')));
+    return page == guarded.end() ? std::string() : page->second;
+}
+
 TEST(RoleTable, EachRoleSeesTheActionsItsRoleHoldsAndNoOther) {
     // What each role sees: owner, manager, sales.
     struct Row {
@@ -166,12 +178,23 @@
         {"reports' gain: downloadPdf", true, false, false},
         {"staff: addStaff", true, false, false},
     };
+    std::map<std::string, int> rowsOf;  // how many rows each entry has
+    for (const Row& r : table) ++rowsOf[r.what];
     for (Role role : kRoles) {
         const Seen seen = walk(role);
+        // What the walk looks at has its one row, or nobody checks it.
+        for (const auto& entry : seen)
+            EXPECT_EQ(rowsOf[entry.first], 1) << nameOf(role).toStdString() << ": rows of " << entry.first;
         for (const Row& r : table) {
             const bool expected = role == Role::owner ? r.owner : role == Role::manager ? r.manager : r.sales;
             const auto found = seen.find(r.what);
-            // A page the role cannot open shows none of its actions.
+            // A page the role cannot open shows none of its actions; that is
+            // the one reason for the walk not to have looked at a row.
+            if (found == seen.end()) {
+                const std::string page = pageEntryOf(r.what);
+                EXPECT_TRUE(!page.empty() && !seen.at(page))
+                    << nameOf(role).toStdString() << ": never looked at " << r.what;
+            }
             const bool shown = found != seen.end() && found->second;
             EXPECT_EQ(shown, expected) << nameOf(role).toStdString() << ": " << r.what;
         }
